When a settings slider reports a value outside its setting's range, or one that is not a number, the handler saves the setting's default and applies it to the sound, but the slider stays where it was. The player then sees a position that is neither heard nor saved. The slider should move to the default too, without setting off another save. The range, default, record field and volume call of each slider setting are also spread over several functions, where they can drift apart. State them in one place per setting, used for both restoring and saving. Accepted values must behave as they do today.

The three slider handlers check the incoming number first. `_SoundFxSlider` passes `value` through `soundFxOrDefault`, gives the result to `ChangeSoundFxVolume` and writes the same result to the record. `_BackgroundMusicSlider` does the same for music, and `_ControlSensitivitySlider` writes its checked value straight to the record. None of them touches the slider that sent the number. If the check replaces the value, the mixer and the record agree with each other, but the slider still shows what was refused.

`applySettings` does not have this gap. It checks the stored numbers once and gives the result to both the mixer and the sliders, so a bad stored value appears as the default everywhere the player can notice it. The two directions therefore treat a bad value differently on screen, although the comment at the top says that they share one range check. I want the inward direction to finish the job in the same way.

Take a sound effects slider whose own range is set wider than the setting's 0 to 1, and a drag that reports 1.4. `SaveState` gives `soundFxVolume` a default of 0.75, so today the mixer and the record get 0.75 while the slider stays at 1.4. With the new code the mixer and the record still get 0.75, and the slider moves to 0.75 as well. A report of 0.3 passes the check, so 0.3 is heard and saved as before, and the slider is left alone.

The smallest fix would be one more line in each handler. However, that leaves three places where each setting has to be spelled out. Its range and default already stand in a helper function, and its record field and volume call appear in both `applySettings` and a handler. Nothing stops someone from pairing the music helper with the sound effects field. I prefer to describe each setting once, in a `SliderSetting` that holds the range, a pointer to the record field and a pointer to the `AudioManager` method. The default then follows from the same field pointer applied to `Defaults`, so it cannot belong to another setting.

`SliderSetting` needs two operations, because the directions differ in what they write. `restore` reads the record, informs the mixer and sets the slider, and it leaves the record untouched, which the comment above `applySettings` promises. `store` informs the mixer, corrects the slider if necessary and writes the record. Both go through `use`, which performs the check and the volume call, so the number that is heard is always the number that is shown or saved. The call to `saveRecord` stays in the handlers, because it is a private member of the menu and a helper outside the class cannot reach it.

The correction has to use `setValueWithoutNotify`. With `setValue`, the slider would call its handler again from inside the handler, and the record would be saved twice for one report. I also correct the slider only when the checked value differs from the reported one. A value that is not a number compares unequal to everything, so that case takes the correcting path without a separate test. A handler called directly with an accepted value still does not move the slider.

Sensitivity has no volume call, so its method pointer stays null and `use` skips the mixer. `applySettings` can then pass the same `audio` pointer to all three settings, while the sensitivity handler passes `nullptr` and avoids a pointless lookup. A missing audio manager or a missing slider is tolerated as it is now. During restoring, music still reaches the mixer before sound effects.

One consequence concerns a finger that rests beyond the accepted range. Since the slider has gone back to the default, the next report from the same position probably counts as a change and runs the handler again, which saves the same numbers once more. I accept that, because it needs a slider whose range is wider than the setting's, and the result stays correct. I still have to check that `Slider` stores its new value before it calls its handlers, because otherwise it would overwrite the correction.

A test should give a slider a range wider than its setting's, set an out-of-range value through it, and expect the default on the slider, in the record and, for the two volumes, in the mixer. It should also count the handler's calls to confirm that the correction does not trigger a second one. A second case should call a handler with NaN. A third should restore a record whose `backgroundVolume` is NaN and expect 0.5, the default in `SaveState`, on both mixer and slider, while the field itself stays NaN. That last result is the same before and after.

@@ -2,7 +2,7 @@
  * Carries the menu's settings between the save record, the audio manager and the on-screen
  * controls. applySettings moves stored values outwards when the menu starts; the slider and toggle
  * handlers move new values inwards and save at once. Numeric values pass the same range check in
- * both directions, so sound and sliders agree on what a bad stored value becomes.
+ * both directions, so sound and sliders agree on what a bad value, stored or reported, becomes.
  */
 #include "menus/main_menu_manager.hpp"
 #include "platform/ui/slider.hpp"
@@ -19,15 +19,38 @@
 // record: the setting's default takes its place.
 const SaveState Defaults;
 
-float soundFxOrDefault(float value) {
-    return settingOrDefault(value, settingRanges::soundFxVolume, Defaults.soundFxVolume);
-}
-float musicOrDefault(float value) {
-    return settingOrDefault(value, settingRanges::backgroundVolume, Defaults.backgroundVolume);
-}
-float sensitivityOrDefault(float value) {
-    return settingOrDefault(value, settingRanges::controlSensitivity, Defaults.controlSensitivity);
-}
+// All that sets one slider's setting apart from the others. Its default is what the same field
+// holds in Defaults; changeVolume stays null for a setting that is not heard.
+struct SliderSetting {
+    SettingRange range;
+    float SaveState::*field;
+    void (AudioManager::*changeVolume)(float) = nullptr;
+
+    // Checks value, makes the result heard and returns it.
+    float use(float value, AudioManager* audio) const {
+        const float checked = settingOrDefault(value, range, Defaults.*field);
+        if (audio && changeVolume) (audio->*changeVolume)(checked);
+        return checked;
+    }
+    void restore(const SaveState& record, AudioManager* audio, Slider* slider) const {
+        const float value = use(record.*field, audio);
+        if (slider) slider->setValueWithoutNotify(value);
+    }
+    // A slider whose report was refused moves to the default that is heard and saved instead;
+    // without notification, or its handler would run again from within itself.
+    void store(float reported, SaveState& record, AudioManager* audio, Slider* slider) const {
+        const float value = use(reported, audio);
+        if (slider && value != reported) slider->setValueWithoutNotify(value);
+        record.*field = value;
+    }
+};
+
+constexpr SliderSetting SoundFx{settingRanges::soundFxVolume, &SaveState::soundFxVolume,
+                                &AudioManager::ChangeSoundFxVolume};
+constexpr SliderSetting Music{settingRanges::backgroundVolume, &SaveState::backgroundVolume,
+                              &AudioManager::ChangeBackgroundVolume};
+constexpr SliderSetting Sensitivity{settingRanges::controlSensitivity,
+                                    &SaveState::controlSensitivity};
 
 }  // namespace
 
@@ -36,42 +59,30 @@
 // handler runs.
 void MainMenuManager::applySettings() {
     const SaveState& record = SaveManager::Instance->state;
-    const float soundFx = soundFxOrDefault(record.soundFxVolume);
-    const float music = musicOrDefault(record.backgroundVolume);
-    if (AudioManager* audio = audioManager()) {
-        audio->ChangeBackgroundVolume(music);
-        audio->ChangeSoundFxVolume(soundFx);
-    }
+    AudioManager* audio = audioManager();
     // Set without notification, since the sliders' handlers would otherwise run and save the
     // record while it is still being restored.
-    if (soundFxSlider) soundFxSlider->setValueWithoutNotify(soundFx);
-    if (backgroundMusicSlider) backgroundMusicSlider->setValueWithoutNotify(music);
-    if (controlSenstivitySlider)
-        controlSenstivitySlider->setValueWithoutNotify(
-            sensitivityOrDefault(record.controlSensitivity));
+    Music.restore(record, audio, backgroundMusicSlider);
+    SoundFx.restore(record, audio, soundFxSlider);
+    Sensitivity.restore(record, audio, controlSenstivitySlider);
     // The record holds the toggle as an integer, and just 1 counts as on.
     if (autoShoot) autoShoot->setIsOnWithoutNotify(record.autoShoot == 1);
 }
 
 void MainMenuManager::_SoundFxSlider(float value) {
-    // Checked before use, so the volume heard and the volume saved are the same number.
-    value = soundFxOrDefault(value);
-    if (AudioManager* audio = audioManager()) audio->ChangeSoundFxVolume(value);
-    SaveManager::Instance->state.soundFxVolume = value;
+    SoundFx.store(value, SaveManager::Instance->state, audioManager(), soundFxSlider);
     saveRecord();
 }
 
 void MainMenuManager::_BackgroundMusicSlider(float value) {
-    value = musicOrDefault(value);
-    if (AudioManager* audio = audioManager()) audio->ChangeBackgroundVolume(value);
-    SaveManager::Instance->state.backgroundVolume = value;
+    Music.store(value, SaveManager::Instance->state, audioManager(), backgroundMusicSlider);
     saveRecord();
 }
 
 // Has no audio side: the new value goes to the record, and nothing in the menu itself changes with
-// it.
+// it, except the slider when its value was refused.
 void MainMenuManager::_ControlSensitivitySlider(float value) {
-    SaveManager::Instance->state.controlSensitivity = sensitivityOrDefault(value);
+    Sensitivity.store(value, SaveManager::Instance->state, nullptr, controlSenstivitySlider);
     saveRecord();
 }
 
